The scenario parser tests claim to cover every command, but many commands, such as focus, page, pages, keep, desktop and signin, have no accepted line among them. A parser that confused two of them, or lost their words, would still pass. The tests should show an accepted line for each command, with the operation, and the words and source line the simple commands keep. They should also pin the ctrl and alt modifiers, the kinds and titles of expectations, asserted values and full target paths, and refuse wrongly shaped lines of the untested commands. Test names should match what they cover.

The test named EveryCommandShape promises more than it delivers. It parses one script that opens with call, key and cell lines, and then checks selected fields of the resulting commands. The scenario language is much wider than that: Op has nineteen values, and a Command documents args as the words after the verb and source as the line as written. A reader who trusts the test name would believe that all of this is pinned down.

The gap matters because the parser is the part that promises to report a mistyped line before any screen is touched. If one verb were mapped to the wrong operation, a scenario would be accepted and would then do the wrong thing while running. That failure is much harder to trace than a failing parser test.

I consider adding the missing commands to the existing script, but I decide against it. Its checks address commands by index, and at least one of them depends on the position in the script, so each new line would push the others along. A mistake would also be reported as a wrong command number instead of as the line that caused it. A table with one line per case, each parsed on its own, avoids both problems, and the file already favours tables of this kind.

Each row of the table holds the line, the expected Op and the expected args. The loop parses the line alone, requires exactly one command, and compares op, args and source, printing the line on failure. I use ASSERT_EQ for the command count because the next statement takes the first command, which would be invalid if the parser returned none.

Take "desktop desk.ini as OPERADOR" as an example. Today no check looks at such a line, so a parser that returned Op::Dump with empty args for it would go unnoticed. With the table, the line must give one command with Op::Desktop and the three args "desk.ini", "as" and "OPERADOR". The word "as" belongs in that list because args are documented as the words after the verb, as written.

Two commands accept an optional form name, close and dump, so each of them gets two rows: one with empty args and one with frmParamFatCli. The type row uses a quoted text with a space. There args must hold the single word 12 34 without quotes, while source must still hold the quotes. That row is the one that separates the two fields most clearly.

I leave expect and assert out of the table, because their words matter mainly through the expectation and target structures. The existing script already has such lines, so I strengthen its checks instead. Today the search and list commands are checked there for choose and cancel, which would also pass if the parser had mixed up ExpectKind::Search and ExpectKind::List. I add the operation, the kind and the text, so that the title Cliente belongs to the search and Clientes to the list. Since this test is about details and not about every command, it becomes CommandDetailsLandInTheirFields.

The assert checks have a similar weakness. For the path frmParamFatCli.cdsCliente.NRINSJURCLIE.Text the present check only requires a size of 4, so four parts in the wrong order, or with a wrong name among them, would pass. Comparing with the exact vector still requires four parts and also fixes their content and order, so nothing is loosened. I also check the values, which are Manutenção for the grid cell and 1 for the dotted path, because the right side of an assert is what the scenario finally compares.

The key line in the script carries only shift. Three flags that are set from similar words are easy to swap, so I give the modifiers a small test of their own. The first line sets ctrl alone, the second sets alt alone, and the third sets all three. For the first two lines the test also requires that the other flags stay false, which is what would expose a swapped or shared flag.

The line "expect question like answer Sim" is an edge case that deserves one more check. At present only pattern is checked, and it must be false. A parser that dropped the word like and kept an empty text would satisfy that. If like is not the pattern marker, it must be the question text itself, so I check that text equals "like". I copy the expectation into a local object, because the Script that holds it is a temporary.

Accepted lines are only half of the shape, so the list of refused lines grows as well. It gains lines with a missing word, such as focus and page with only its page control, and lines with a word too many, such as click with two controls and endsession now. The desktop case omits as, which is part of the command's documented form. I do not add a case such as pages 0, because whether zero is acceptable is a question of meaning, and the documented form does not answer it. The existing loop covers the new entries without any change.

All of this stays within tests and needs nothing new from the parser. The expectations follow the documented shapes and fields, and the parser probably meets them already, although its implementation is still worth checking against the rows for desktop and signin. If one of these checks fails, the documented contract and the code disagree, and that is precisely what the tests should bring to light.

@@ -28,7 +28,44 @@
   for (const auto &c : cases) EXPECT_EQ(splitWords(c.line), c.words) << c.line;
 }
 
-TEST(ScenarioParser, EveryCommandShape) {
+// Every command but expect and assert, whose words go into structures of their own: the verb gives
+// the operation, the words after it are kept as written, and so is the whole line for reports.
+TEST(ScenarioParser, PlainCommandsKeepTheirWords) {
+  struct Case {
+    std::string line;
+    Op op;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"call IniProc", Op::Call, {"IniProc"}},
+      {"focus medNrInsJurClie", Op::Focus, {"medNrInsJurClie"}},
+      {"type \"12 34\"", Op::Type, {"12 34"}},
+      {"key Tab", Op::Key, {"Tab"}},
+      {"click btnOk", Op::Click, {"btnOk"}},
+      {"page pgcPadrao tabDados", Op::Page, {"pgcPadrao", "tabDados"}},
+      {"cell dbgPadrao 2 CDEMPRESA", Op::Cell, {"dbgPadrao", "2", "CDEMPRESA"}},
+      {"pick Sim", Op::Pick, {"Sim"}},
+      {"ellipsis", Op::Ellipsis, {}},
+      {"close", Op::Close, {}},
+      {"close frmParamFatCli", Op::Close, {"frmParamFatCli"}},
+      {"pages 2", Op::Pages, {"2"}},
+      {"dump", Op::Dump, {}},
+      {"dump frmParamFatCli", Op::Dump, {"frmParamFatCli"}},
+      {"snapshot", Op::Snapshot, {}},
+      {"keep cdsCliente", Op::Keep, {"cdsCliente"}},
+      {"desktop desk.ini as OPERADOR", Op::Desktop, {"desk.ini", "as", "OPERADOR"}},
+      {"signin OPERADOR senha", Op::SignIn, {"OPERADOR", "senha"}},
+      {"endsession", Op::EndSession, {}},
+  };
+  for (const auto &c : cases) {
+    Script s = parseScript(c.line + "\n", "t.kdr");
+    ASSERT_EQ(s.commands.size(), 1u) << c.line;
+    EXPECT_EQ(s.commands[0].op, c.op) << c.line;
+    EXPECT_EQ(s.commands[0].args, c.args) << c.line;
+    EXPECT_EQ(s.commands[0].source, c.line);
+  }
+}
+
+TEST(ScenarioParser, CommandDetailsLandInTheirFields) {
   Script s = parseScript("call IniProc\n"
                          "key Tab shift\n"
                          "cell dbgPadrao 2 CDEMPRESA\n"
@@ -52,15 +89,39 @@
   EXPECT_EQ(s.commands[4].expectation.choose, std::vector<std::string>{"Padaria"});
   EXPECT_EQ(s.commands[5].expectation.choose, (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(s.commands[6].expectation.cancel);
+  EXPECT_EQ(s.commands[3].op, Op::Expect);
+  EXPECT_EQ(s.commands[3].expectation.kind, ExpectKind::Question);
+  EXPECT_EQ(s.commands[3].expectation.text, "Confirma?");
+  // Searches and lists share their shape, so the kind and the title tell them apart.
+  EXPECT_EQ(s.commands[4].expectation.kind, ExpectKind::Search);
+  EXPECT_EQ(s.commands[4].expectation.text, "Cliente");
+  EXPECT_EQ(s.commands[5].expectation.kind, ExpectKind::List);
+  EXPECT_EQ(s.commands[5].expectation.text, "Clientes");
   EXPECT_EQ(s.commands[7].target.kind, AssertKind::GridCell);
   EXPECT_EQ(s.commands[7].target.row, 3);
   // A grid cell keeps its row apart, so the path holds only the grid and the column.
   EXPECT_EQ(s.commands[7].target.path, (std::vector<std::string>{"dbgPadrao", "IDTPFATUCLIE"}));
   // Dotted paths split at each dot: form, dataset, field, property.
-  EXPECT_EQ(s.commands[8].target.path.size(), 4u);
+  EXPECT_EQ(s.commands[8].target.path,
+            (std::vector<std::string>{"frmParamFatCli", "cdsCliente", "NRINSJURCLIE", "Text"}));
+  EXPECT_EQ(s.commands[8].op, Op::Assert);
+  EXPECT_EQ(s.commands[8].target.kind, AssertKind::Property);
+  EXPECT_EQ(s.commands[7].value, "Manutenção");
+  EXPECT_EQ(s.commands[8].value, "1");
   EXPECT_EQ(s.commands[9].line, 11);
   EXPECT_EQ(s.commands[9].target.kind, AssertKind::Forms);
   EXPECT_EQ(s.commands[10].op, Op::Snapshot);
+}
+
+// Each modifier sets its own flag and leaves the other two alone.
+TEST(ScenarioParser, KeyModifiersAreKeptApart) {
+  Script s = parseScript("key Tab ctrl\nkey Tab alt\nkey Tab ctrl shift alt\n", "t.kdr");
+  ASSERT_EQ(s.commands.size(), 3u);
+  EXPECT_TRUE(s.commands[0].ctrl);
+  EXPECT_FALSE(s.commands[0].shift || s.commands[0].alt);
+  EXPECT_TRUE(s.commands[1].alt);
+  EXPECT_FALSE(s.commands[1].ctrl || s.commands[1].shift);
+  EXPECT_TRUE(s.commands[2].ctrl && s.commands[2].shift && s.commands[2].alt);
 }
 
 TEST(ScenarioParser, QuestionLikeKeepsItsPatternAndAnswer) {
@@ -71,7 +132,9 @@
   EXPECT_EQ(e.text, "Serão copiados * cliente(s)*");
   EXPECT_EQ(e.answer, "Sim");
   // With nothing between "like" and "answer", pattern stays false.
-  EXPECT_FALSE(parseScript("expect question like answer Sim\n", "t.kdr").commands.at(0).expectation.pattern);
+  const Expectation plain = parseScript("expect question like answer Sim\n", "t.kdr").commands.at(0).expectation;
+  EXPECT_FALSE(plain.pattern);
+  EXPECT_EQ(plain.text, "like");
 }
 
 TEST(ScenarioParser, BadLinesAreRefusedWithTheirNumber) {
@@ -79,6 +142,9 @@
       "jump medNrInsJurClie",
       "call",
       "call A B",
+      "focus",
+      "click btnOk btnCancelar",
+      "page pgcPadrao",
       "key Tab meta",
       "cell dbgPadrao 0 CDEMPRESA",
       "cell dbgPadrao x CDEMPRESA",
@@ -94,6 +160,14 @@
       "type \"unclosed",
       "ellipsis now",
       "snapshot out.png",
+      "pick",
+      "close frmA frmB",
+      "pages",
+      "dump frmA frmB",
+      "keep",
+      "desktop desk.ini OPERADOR",
+      "signin OPERADOR",
+      "endsession now",
   };
   for (const char *line : bad) {
     try {
